The shop panel tests only check that the tab operations BtnBuyItems and BtnSellItems exist, not what running them does. If the two were bound the wrong way round, the tests would still pass. Running each by name should be shown to open its own page and close the other.

The present checks on the shop's named operations stop at `operations()->find(...)` returning something other than `nullptr`. That proves both names are registered, but says nothing about which function each name runs. Buttons and scenario scripts reach a component through these operations, so a swapped binding would break the shop for them while a direct call to the member functions still worked.

I run the operations through `invokeOperation`, which `Component` already offers and which returns false when the name is missing. Simulating a press on the tab buttons would also exercise the binding, but it would rest on button object names that I would have to check first. Calling `BtnSellItems()` directly would skip the lookup by name, which is the part that needs pinning down. I keep the two `find` checks and put the new case in a test of its own, so a wrong binding fails under a name that describes it.

A page consists of a popup and an outline, so four flags matter after each switch. I add a fixture helper, `expectPage`, that takes whether the sell page is expected and compares each flag separately, so a failure names the object that is wrong. `shown` reads the object's own flag, which suits this check. The test opens the sell page first, then the buy page, then the sell page again. Both operations therefore have to make a real switch, whichever page the panel opens on. I also expect one more click from the buy operation, because an operation should sound like the tab it stands for.

Suppose "BtnSellItems" were bound to the buy function and "BtnBuyItems" to the sell function. Under the present lines both `find` calls still return an entry, so the checks pass. Under the new lines, `invokeOperation("BtnSellItems")` returns true, but `sellItemsPopup` is then off where `expectPage(true)` wants it on, and the test fails. With the correct binding, the same call leaves `sellItemsPopup` and `sellOutline` on and both buy objects off.

@@ -44,6 +44,13 @@
     return g && g->activeSelf();
   }
   int clicks() { return plays("Click"); }
+  // The shop shows one page: its popup and outline are on, and the other page's are both off.
+  void expectPage(bool sell) const {
+    EXPECT_EQ(shown("sellItemsPopup"), sell);
+    EXPECT_EQ(shown("sellOutline"), sell);
+    EXPECT_EQ(shown("buyItemsPopup"), !sell);
+    EXPECT_EQ(shown("buyOutline"), !sell);
+  }
 };
 
 }  // namespace
@@ -88,3 +95,16 @@
   EXPECT_NE(shop->operations()->find("BtnBuyItems"), nullptr);
   EXPECT_NE(shop->operations()->find("BtnSellItems"), nullptr);
 }
+
+TEST_F(PanelTest, TheShopsTabOperationsOpenTheirOwnPages) {
+  shop->gameObject().setActive(true);
+  // Sell, buy, sell: both operations have to switch, whichever page the panel opens on.
+  ASSERT_TRUE(shop->invokeOperation("BtnSellItems"));
+  expectPage(true);
+  int before = clicks();
+  ASSERT_TRUE(shop->invokeOperation("BtnBuyItems"));
+  expectPage(false);
+  EXPECT_EQ(clicks(), before + 1) << "run by name, the tab clicks as when pressed";
+  ASSERT_TRUE(shop->invokeOperation("BtnSellItems"));
+  expectPage(true);
+}
